When submit throws partway through an exchange, the I/O state machine stays wherever the exchange stopped. A package without a read buffer shows it: its write succeeds, submit throws "cast to read package fail\n", and the machine is left ready to read, although the next request has to begin with a write. An exchange that ends with an exception should leave the machine at "Ready to write", as an exchange that stops in an unusable state already does. The exceptions, their texts, the returned state ids and the order of write, pause and read must stay as they are.

submit already has a rule about what it leaves behind. After the two halves, a switch looks at result: ReadyW, ReadyR, RFinishFailW, RUnFinishW and RUnFinishR are left alone, and any other state makes it reset the machine to ReadyW. The comment above that switch gives the reason, which is that a request stopped in an I/O state would leave every later request failing. So the intent is clear: whatever happens to one request, the next one can start.

The trouble is that this rule sits at the bottom of the function, and only an exchange that returns normally gets there. Between the start of the write half and the switch there is an explicit throw, the one for a missing read buffer, and there are calls that might throw by themselves: the write, the pause and the read. Any exception on that stretch skips the switch, so the machine keeps the state it had at that moment.

The explicit throw is the easiest case to follow. Take a package that has buffer 1 but no buffer 2, with doWrite() true, on a device that accepts the bytes. The write returns ReadyR, which is 8, so result is 8. The pause runs, select(RQPackage::ReadBuffer) returns false, and QelDeviceException leaves the function with "cast to read package fail\n". The machine is still in state 8. The next submit then asks for a write on a machine that is waiting for a read, and the transition rules probably refuse it.

The same thing happens without any transfer. With doWrite() false, submit itself moves the machine to ReadyR so that a read may start, and then the missing read buffer throws. In that case submit has put the machine into the awkward state by its own reset and walks away from it. That makes it hard to argue that the caller should be the one to clean up.

A caller can recover by calling resetStatus, and the core facade does call it on its session. Whether it does so after an exception still has to be checked, but I don't want the answer to matter. The rule for unusable states already lives in submit, and a caller that gets an exception has no returned state id from which to tell that a reset is needed.

One alternative is to check for both buffers before anything is written. That would handle the missing read buffer neatly, but it changes what reaches the controller: today the write goes out before the exception, and the order is something I want to keep. It also does nothing for an exception raised by the write, the pause or the read. I need a solution that covers the whole stretch, and once I have that, the early check adds nothing to the state of the machine.

Another option is a small guard object whose destructor resets the machine unless the exchange is marked as finished. It works, but it needs a flag, and it runs reset inside a destructor during unwinding, where a second exception would end the program. A try block with a catch (...) that resets and rethrows is shorter and shows the failure path at the place where it applies. The bare throw passes on the same exception object, so its type and text reach the caller unchanged.

Wrapping the present body in a try block as it stands would push already nested branches one level deeper and bury the catch. So I split the body by its own vocabulary. runWriteHalf either writes or puts the machine at ReadyR, and returns the state. runReadHalf selects the read buffer, returns the incoming state if it is not ReadyR, and otherwise reads or resets to ReadyW. nextMayStartFrom holds the list of the five states that are left alone. They are file-local functions, because they need nothing from the session except the proxy and the package.

After that, submit reads as a sequence: write half, pause, read half, with one catch around the three. The pause stays unconditional, so it still runs when the write failed and when there was no write at all. The read buffer is also still selected before the state is examined. This matters because a package with no read buffer throws today even when its write failed, and moving the state check first would turn that exception into a returned id.

The place where the try block begins matters too. The checks for a null package, a closed session and a package without a write buffer come before the exchange has touched the machine. The nearest of them, "cast to write package fail\n", stays above the try block. If it were inside, a bad package would reset a machine that may be resting in RUnFinishR or another state that the normal path deliberately keeps.

For the normal path I can compare values. If the write returns SSFailW, which is 6, and both buffers exist, the present code skips the read, reaches the default branch, resets the machine to ReadyW and returns 6. In the new form runReadHalf hands 6 back, nextMayStartFrom(6) is false, the machine is reset to ReadyW, and 6 is returned. A complete exchange whose read returns ReadyW gives 2 in both forms, and callers do compare the result with 2.

For the failing path, the package without buffer 2 now behaves like this: the write returns 8, the pause runs, runReadHalf throws, the catch resets the machine from 8 to 2, and the same exception continues. A caller that reacts by calling resetStatus itself loses nothing, since "Ready to write" is where the machine already stands.

There are limits to what a reset can do. If the controller has prepared an answer to a write whose read never happens, that answer may still be waiting in the device, and the reset concerns only the machine. If a device throws in the middle of a transfer, the machine may also hold an event that it was still handling; whether reset is enough in that case depends on how the machine's loop treats the event, and this still has to be checked. Neither case becomes worse than it is now.

A test should submit a package without a read buffer, expect the same message, and then check that proxy()->currentStateId() is 2. It should follow with a complete package on the same session and expect submit to return 2 without any resetStatus in between. A second case with doWrite() false covers the reset to ReadyR, and a third with a sleep function that throws covers an exception from the pause. It is also worth pinning that a package without a write buffer leaves the machine's state untouched. The comment at the top of the file should mention the guarantee, since it already describes how submit steers by the machine's states.

@@ -2,7 +2,8 @@
  * Runs request and answer exchanges with one controller. The constructors obtain an open device by
  * search, by settings or by adoption, and setUp then builds the state machine and the named mutex
  * on it. submit takes a package through its write half, a pause and its read half, steering by the
- * state ids the machine returns. After close the pointers are null, which is how submit,
+ * state ids the machine returns, and leaves the machine where the next request may start, also when
+ * an exception cuts the exchange short. After close the pointers are null, which is how submit,
  * resetStatus and attribute recognise a closed session.
  */
 #include "core/transport/DeviceSession.h"
@@ -23,6 +24,56 @@
 namespace Qel::Model {
 
 namespace Keys = AttributeKeys::DeviceKeys;
+
+namespace {
+
+// The write half of an exchange, on the selected write buffer. Returns the state it ended in;
+// ReadyR means that the read half may run.
+int runWriteHalf(IOProxy* proxy, RQPackage* package)
+{
+    if (package->doWrite())
+        return proxy->write(package);
+    // Without a write the machine must still be put where a read may start, as if a write had
+    // just succeeded.
+    proxy->reset(ReadyR);
+    return ReadyR;
+}
+
+// The read half of an exchange whose write half ended in the given state. Returns the state the
+// whole exchange ended in.
+int runReadHalf(IOProxy* proxy, RQPackage* package, int state)
+{
+    // A package without a read buffer is an error even when the write failed.
+    if (!package->select(RQPackage::ReadBuffer))
+        throw QelDeviceException("cast to read package fail\n");
+    // The read runs only from ReadyR; a write that ended in another state skips it, and that state
+    // is the one returned.
+    if (state != ReadyR)
+        return state;
+    if (package->doRead())
+        return proxy->read(package);
+    proxy->reset(ReadyW);
+    return ReadyW;
+}
+
+// Whether the machine can be left in this state for the next request. In any other state (the
+// device gave a result no rule handles, or the rules refused the request) every later request
+// would fail.
+bool nextMayStartFrom(int state)
+{
+    switch (state) {
+    case ReadyW:
+    case ReadyR:
+    case RFinishFailW:
+    case RUnFinishW:
+    case RUnFinishR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DeviceSession::DeviceSession() : m_device(firstDevice())
 {
@@ -88,45 +139,21 @@
         throw QelDeviceException("cast to write package fail\n");
 
     int result;
-    if (package->doWrite()) {
-        result = m_proxy->write(package);
-    } else {
-        // Without a write the machine must still be put where a read may start, as if a write had
-        // just succeeded.
-        m_proxy->reset(ReadyR);
-        result = ReadyR;
-    }
-    platform::sleepMs(m_ioInterval);
-
-    if (!package->select(RQPackage::ReadBuffer))
-        throw QelDeviceException("cast to read package fail\n");
-    // The read runs only from ReadyR; a write that ended in another state skips it, and that state
-    // is the one returned.
-    if (result == ReadyR) {
-        if (package->doRead()) {
-            result = m_proxy->read(package);
-        } else {
-            m_proxy->reset(ReadyW);
-            result = ReadyW;
-        }
+    try {
+        result = runWriteHalf(m_proxy, package);
+        platform::sleepMs(m_ioInterval);
+        result = runReadHalf(m_proxy, package, result);
+    } catch (...) {
+        // The exchange was cut short, perhaps between its halves, and the caller gets no state to
+        // judge by; start the next request from "Ready to write".
+        m_proxy->reset(ReadyW);
+        throw;
     }
 
-    // A request that stopped in an I/O state (the device gave a result no
-    // rule handles) or was refused by the rules would leave every later
-    // request failing; start the next one from "Ready to write".
-    switch (result) {
-    case ReadyW:
-    case ReadyR:
-    case RFinishFailW:
-    case RUnFinishW:
-    case RUnFinishR:
-        break;
-    default:
-        // Only the machine is reset; result keeps the state that stopped the exchange, for the
-        // caller to see.
+    // Only the machine is reset; result keeps the state that stopped the exchange, for the caller
+    // to see.
+    if (!nextMayStartFrom(result))
         m_proxy->reset(ReadyW);
-        break;
-    }
     return result;
 }
 
